The mesh shape tests judge a closed shape's completeness by its enclosed volume alone, and that sum can be right for a wrong mesh. A cube without its top but with its bottom drawn twice still sums to the full volume. The quad encloses nothing, so volume cannot tell how much of it is covered. Please have the tests also judge each shape by its surface area, and by whether the faces of a closed shape balance. The wedge should have its ramp, bottom, back and two sides checked for size. Such faults show on screen as holes or doubled faces.

The table gives each shape its half extents, a volume and a culling radius. The volume is the one number in it that speaks for the whole set of triangles. The sum that checks it adds, for each triangle, the signed volume of the tetrahedron it forms with the origin, and it accepts a result within 2 percent of the row's value. The comment above that sum says that the full volume is reached only if no face is missing.

That claim is too strong, and a cube shows why. Every face of the unit cube lies 0.5 from the origin and has area 1, so each one contributes 1/6. Take the top away and give the bottom twice: the sum is still six times 1/6, which is 1.0, and the check passes. The sum depends only on each face's area and its distance from the origin, so one face can stand in for another at the same distance.

The Quad row has a different gap. Its volume is 0, which the struct marks as the value for an open surface, so volume has nothing to say about it. A quad with one of its two triangles given an extra time encloses nothing, just as the right one does. The natural measure for a flat shape is its area, and the table has no column for it.

So I add an `area` to `ShapeCase`, next to `volume`, and fill it for all six rows. The cube has 6 and the quad 1, counting only the side that its triangles wind towards. The sphere of radius 0.5 has pi. The cylinder has pi round its side and pi/4 at each end, so 1.5 pi. The capsule has pi/4 for its tube and pi/4 for its two half spheres, so pi/2. The wedge has a bottom and a back of 1 each, two half sides of 0.5 and a ramp of sqrt(2), which makes 4.4142136.

Area alone is not enough, though. The cube with the doubled bottom still has six unit faces, so its total is 6.0 and an area check passes it. What separates it from a real cube is direction. If each triangle is a vector as long as its area and pointing the way it faces, the vectors of a closed surface add up to zero. In the faulty cube the four sides cancel and the bottom counts twice, which leaves (0, -2, 0) with length 2 where 0 is expected, so that check fails.

The same sum serves the open shape with a different expectation. All of a flat quad faces one way, so its vectors do not cancel and the length of their sum is the full area, 1. I choose between the two with `c.volume == 0`, because the struct already gives that value the meaning of an open surface. A separate flag in the table would repeat the same fact. For a quad with one triangle repeated, three triangles of 0.5 make 1.5, and both the area check and the balance check reject it.

An alternative is to match edges, so that every edge of a closed mesh is used once in each direction. That is stricter, but it needs a rule for when two positions are equal. Vertices along a hard edge are probably stored once per face with different normals, and a seam round a curved shape may hold coordinates that differ in the last bit. Adding up area vectors needs no such rule: a difference of that kind moves the sum by a tiny amount, well inside an absolute tolerance of 1e-4.

The balance check has limits of its own. A cube that lacks both top and bottom and has its front and back doubled passes on volume, area and balance together. For the wedge I can go further cheaply, because it is flat-sided and its five faces point in five different directions. Measuring the area that faces each direction states what the ramp is: sqrt(2) facing up and forwards, 1 facing down, 1 facing back and 0.5 to each side. The comment at the top of the mesh header describes the ramp as rising along +z, so its outward direction is (0, 1, -1) scaled to unit length.

The tolerance for the area has to allow for facets. A polygon with its corners on a circle is a little shorter than the circle, so curved shapes come out slightly low. For a cylinder with 32 segments, as an example, the volume would be about 0.6 percent low and the area about 0.3 percent low, at roughly 4.697 against 4.712. Area suffers less than volume here, so the same relative 2 percent that the volume uses is safe. For the wedge every face is flat and its corners are exact up to rounding, so 1e-4 is right there.

Both measures start from the same quantity, so I put it in one helper, `FacingArea`, which returns half the cross product of two edges of a triangle. The header promises that this cross product points out of the surface, which is what gives the direction its meaning. `AreaAlong` builds on it and adds up only the triangles whose normalised direction has a dot product above 0.999 with the one asked for. A slanted face therefore adds nothing to the bottom or the back instead of adding its projection.

The volume sum itself stays as it is, since it still catches things the others do not, such as a face set at the wrong depth. Only its comment has to change: it should say that a missing or reversed face reduces the sum, and that another face can make up for it. The comment at the top of the file lists what the shapes are judged by, so surface area joins that list. Its count of two plain tests stays true, because the wedge checks go into the existing wedge test.

The two new checks are parameterised, so a row added to the table later gets them without further work, as long as its area is filled in. If the column were left out of a row, the radius would slide into its place and the row's area check would very likely fail, which is a reasonable way to find out. The expected values come from the geometry of the shapes described in the mesh header, so I expect the present meshes to satisfy them, though that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Builds each shape and judges the geometry itself, by its bounds, winding, normals and enclosed
- * volume, not by a stored list of vertices. The expected numbers sit in one table, and the
- * parameterised tests run once for each row of it. Two plain tests then pin facts about the quad
+ * Builds each shape and judges the geometry itself, by its bounds, winding, normals, surface area
+ * and enclosed volume, not by a stored list of vertices. The expected numbers sit in one table, and
+ * the parameterised tests run once for each row. Two plain tests then pin facts about the quad
  * and the wedge that the table does not hold. Every test builds its own mesh, so they can run in
  * any order.
  */
@@ -17,6 +17,7 @@
     const char* name;
     Vec3 halfExtents;
     double volume;  // 0 for an open surface
+    double area;    // of the whole surface; an open one counts only the side it winds towards
     float radius;   // of the smallest sphere about the origin that holds it
 };
 
@@ -24,15 +25,39 @@
 // which is a corner of the quad and also the cylinder's rim, 0.5 out and 0.5 up. The wedge fills
 // half of the cube. The capsule's tube of about 0.098 and its two half spheres of about 0.065 make
 // 0.164.
+//
+// The cylinder's area is pi round the side and pi/4 at each end. The capsule's is pi/4 for the tube
+// and pi/4 for the two half spheres. The wedge has a bottom and a back of 1 each, two half sides of
+// 0.5 and a ramp of sqrt(2).
 const ShapeCase kShapes[] = {
-    {MeshShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}, 1.0, 0.8660254f},
-    {MeshShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, kPi / 6, 0.5f},
-    {MeshShape::Quad, "Quad", {0.5f, 0.5f, 0}, 0, 0.7071068f},
-    {MeshShape::Cylinder, "Cylinder", {0.5f, 0.5f, 0.5f}, kPi / 4, 0.7071068f},
+    {MeshShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}, 1.0, 6.0, 0.8660254f},
+    {MeshShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, kPi / 6, kPi, 0.5f},
+    {MeshShape::Quad, "Quad", {0.5f, 0.5f, 0}, 0, 1.0, 0.7071068f},
+    {MeshShape::Cylinder, "Cylinder", {0.5f, 0.5f, 0.5f}, kPi / 4, kPi * 1.5, 0.7071068f},
     // Radius 0.25: a 0.5 long tube and two half spheres.
-    {MeshShape::Capsule, "Capsule", {0.25f, 0.5f, 0.25f}, kPi * 0.0625 * 0.5 + 4.0 / 3.0 * kPi * 0.015625, 0.5f},
-    {MeshShape::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, 0.5, 0.8660254f},
+    {MeshShape::Capsule, "Capsule", {0.25f, 0.5f, 0.25f}, kPi * 0.0625 * 0.5 + 4.0 / 3.0 * kPi * 0.015625,
+     kPi * 0.5, 0.5f},
+    {MeshShape::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, 0.5, 4.4142136, 0.8660254f},
 };
+
+// Points the way the triangle whose indices start at `t` faces, and is as long as its area.
+Vec3 FacingArea(const MeshData& d, std::size_t t) {
+    const Vec3 a = d.vertices[d.indices[t]].position;
+    const Vec3 b = d.vertices[d.indices[t + 1]].position;
+    const Vec3 e = d.vertices[d.indices[t + 2]].position;
+    return Vec3::Cross(b - a, e - a) * 0.5f;
+}
+
+// The area of the triangles that face along the unit vector `direction`. A slanted triangle adds
+// nothing, not its projection.
+double AreaAlong(const MeshData& d, Vec3 direction) {
+    double area = 0;
+    for (std::size_t t = 0; t < d.indices.size(); t += 3) {
+        const Vec3 facing = FacingArea(d, t);
+        if (Vec3::Dot(facing.Normalized(), direction) > 0.999f) area += facing.Length();
+    }
+    return area;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShapeCase. Without it a failure prints the raw bytes of the row.
@@ -89,8 +114,9 @@
         return;
     }
     EXPECT_FALSE(d.doubleSided) << c.name;
-    // Divergence theorem: positive only if every face winds outwards, and the
-    // full volume only if no face is missing.
+    // Divergence theorem: a face that is missing or winds inwards takes its share off the sum.
+    // Another face as far from the origin, drawn twice, can make up for it, so the surface has
+    // tests of its own below.
     double v = 0;
     for (std::size_t t = 0; t < d.indices.size(); t += 3) {
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin.
@@ -103,6 +129,27 @@
     EXPECT_NEAR(v, c.volume, c.volume * 0.02) << c.name;
 }
 
+TEST_P(MeshShapes, TriangleAreasAddUpToTheSurface) {
+    const ShapeCase& c = GetParam();
+    MeshData d = MeshBuilder::Build(c.shape);
+    double area = 0;
+    for (std::size_t t = 0; t < d.indices.size(); t += 3) area += FacingArea(d, t).Length();
+    // Relative for the same reason as the volume's: flat facets fall a little short of a curve.
+    EXPECT_NEAR(area, c.area, c.area * 0.02) << c.name;
+}
+
+TEST_P(MeshShapes, FacesBalanceOnClosedShapesAndAllFaceOneWayOnOpenOnes) {
+    const ShapeCase& c = GetParam();
+    MeshData d = MeshBuilder::Build(c.shape);
+    Vec3 net;
+    for (std::size_t t = 0; t < d.indices.size(); t += 3) net += FacingArea(d, t);
+    // Round a closed surface the facing areas cancel. A cube with its bottom drawn twice and no top
+    // has the right volume and the right area, but leaves 2 here. The open shape is flat, so
+    // nothing cancels and its whole area remains.
+    const double expected = c.volume == 0 ? c.area : 0.0;
+    EXPECT_NEAR(net.Length(), expected, 1e-4) << c.name;
+}
+
 TEST(MeshBuilder, QuadFacesACameraLookingDownZAndIsDrawnFromBothSides) {
     MeshData d = MeshBuilder::Build(MeshShape::Quad);
     EXPECT_TRUE(d.doubleSided);
@@ -111,6 +158,12 @@
 
 TEST(MeshBuilder, WedgeRisesAlongZ) {
     MeshData d = MeshBuilder::Build(MeshShape::Wedge);
+    // The ramp faces up and to the front, and is sqrt(2) long and 1 wide.
+    EXPECT_NEAR(AreaAlong(d, {0, 0.7071068f, -0.7071068f}), 1.4142136, 1e-4) << "ramp";
+    EXPECT_NEAR(AreaAlong(d, {0, -1, 0}), 1.0, 1e-4) << "bottom";
+    EXPECT_NEAR(AreaAlong(d, {0, 0, 1}), 1.0, 1e-4) << "back";
+    EXPECT_NEAR(AreaAlong(d, {1, 0, 0}), 0.5, 1e-4) << "right side";
+    EXPECT_NEAR(AreaAlong(d, {-1, 0, 0}), 0.5, 1e-4) << "left side";
     for (const MeshVertex& v : d.vertices) {
         if (v.position.y > 0.4f) {
             EXPECT_GT(v.position.z, 0.4f) << "the high edge is at the back";
